Where lame is not installed, the MP3 length test is skipped as a whole. That also skips its checks that non-MP3 data gives no duration, although those need no encoder. On such a machine, nothing checks that a real run of frames is measured or that PlayerAudio ends a sound by itself.

Please make the refusal checks run without lame. Also cover, without an encoder, the measured length of frames with and without a tag, and PlayerAudio ending each sound once at its own time and never reporting a stopped one. The checks on real tones must stay.

The opening comment says that two of the tests write real tones with lame and are skipped where it is missing. The Mp3Duration test shows the cost, because its first statement is the HaveLame guard and GTEST_SKIP leaves the whole test body. Everything below that guard depends on the encoder, whether or not it uses an encoded file.

The struct Case table sits below the guard in that same test. It feeds byte vectors to the duration function and expects no duration, so it has no use for lame. A machine without the encoder therefore loses checks that could run anywhere. The fix is to give the table its own test, with its own scratch folder for the missing-file check that follows it.

Moving the table covers only refusals, though. Without lame there would still be no case where a length is actually found, and a function that always returned nothing would pass. I need input that is valid MPEG audio and does not come from an encoder. The duration is documented as coming from the frame headers, so a run of correct headers with bodies of the right size should be enough, and the bodies can be zeros.

I choose the header bytes FF FB 94 00: MPEG-1 Layer III at 128 kbit/s and 48 kHz, without padding. At that rate a frame holds 1152 samples, which is exactly 24 ms, and takes 384 bytes: the four header bytes plus 380 of body. The more common 44.1 kHz would give a fractional duration and a frame size that has to be rounded down, which makes the expected values harder to check by hand.

Take 25 such frames. They make 9600 bytes and should last 600 ms; 100 frames make 38400 bytes and should last 2400 ms. I allow one frame plus one millisecond of difference, because a parser may reasonably treat the last frame differently when no header follows it. That margin still catches a wrong sample rate or a wrong bitrate, since either would put the result far from 600 or 2400.

The tag check deserves the same treatment. Today it builds an ID3v2 tag inline, with a ten-byte header announcing 64 bytes and a body of alternating FF and FB, and it puts the encoded tone behind it. I move that construction into a helper so that both the tone and the hand-made frames go through the same tag. For the 25 frames, the tagged vector is 9674 bytes long and must give the same duration as the 9600 bytes alone. The tone keeps its equality check, still labelled with its length in milliseconds.

I considered replacing the lame tones with hand-made frames altogether, which would remove the skips. I decide against it, because real encoder output has delay and padding that zero-filled frames do not reproduce, and the 100 ms tolerance on the tones exists for exactly that. The two kinds of input complement each other, so the encoder tests stay and the opening comment only has to describe the others correctly.

For PlayerAudio, the encoder-free test can use the backend directly, without a stage. It takes a folder and a clock function, so a local variable serves as the clock. The interface promises that TakeFinished returns the voices that ended by themselves since the last call, and that promise is what I want to pin down, independently of how a stage delivers notices.

The clock starts at 1000 rather than 0, so a backend that forgot to add the start time would end sounds too early and fail. I start a 600 ms sound, a 2400 ms sound and a second 600 ms sound, then stop that last one at once. Three voices run before the stop and two after it. The remaining two should end near 1600 and 3400.

I then look at three clock values that stay well away from those ends. At 1500 nothing may have finished. At 1700 exactly the short voice is reported, and a second call at the same time returns nothing, which shows that an end is reported once. One voice is still running then. At 3500 only the long voice is reported and none is left running. The stopped voice would have ended near 1600 as well, so if stopping did not really drop it, the result at 1700 would hold two voices. Each check is at least 100 ms from a nominal end, so the possible one-frame difference in length cannot change the outcome.

The refusal test for PlayerAudio already runs without lame, but it ends with a count of 0, and a backend that refused every file would also satisfy that. After the refusals I write a 25-frame file into the same folder, start it on the same backend, and expect a voice other than 0 and a count of 1. This shows that the refusals depend on the files, and that an earlier failure does not block a later sound.

The hand-made bytes have to reach the disk for PlayerAudio, so a small helper writes a given number of frames in binary mode; its temporary stream closes before the backend opens the file. The new scratch folders get names of their own so that they do not collide with the folders of the existing tests. I also include cstdint directly, because the helpers are built on std::uint8_t. The one assumption I rely on is that the parser judges frames by their headers and not by decoding their bodies, which is what its documentation says.

@@ -1,11 +1,13 @@
 /*
  * Checks how long an MP3 is taken to last and how PlayerAudio uses that length to end sounds on a
  * clock it is given. Two of the tests write real tones into scratch folders with lame and are
- * skipped where it is missing; the refusal test needs no encoder. The stage's clock moves when the
+ * skipped where it is missing; the others need no encoder, and where they want a sound they put its
+ * MPEG frames together from bytes. The stage's clock moves when the
  * test advances it, so the end of a sound falls at a known place among the recorded lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,33 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// MPEG-1 Layer III frames at 128 kbit/s and 48 kHz: each takes 384 bytes and lasts 24 ms. The
+// bodies are zeros, since the length comes from the headers.
+constexpr double kFrameMs = 24;
+std::vector<std::uint8_t> SilentFrames(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), {0xFF, 0xFB, 0x94, 0x00});
+        bytes.resize(bytes.size() + 380);
+    }
+    return bytes;
+}
+
+void WriteFrames(const std::filesystem::path& file, int count) {
+    const auto bytes = SilentFrames(count);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The sound behind an ID3v2 tag full of sync-like bytes.
+std::vector<std::uint8_t> Tagged(const std::vector<std::uint8_t>& audio) {
+    std::vector<std::uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 64};
+    // The tag's header ends in the length 64, so 64 bytes must follow it for the sound to
+    // start where the tag says. Taken for frames, the FF FB pairs could change the duration.
+    for (int i = 0; i < 64; ++i) tagged.push_back(i % 2 ? 0xFB : 0xFF);
+    tagged.insert(tagged.end(), audio.begin(), audio.end());
+    return tagged;
+}
 }  // namespace
 
 TEST(Mp3Duration, ComesFromTheFramesAndIgnoresTagsAndNoise) {
@@ -34,15 +63,24 @@
         // The encoder adds a frame or two of delay and padding.
         EXPECT_NEAR(*duration, ms, 100) << ms;
 
-        // An ID3v2 tag full of sync-like bytes in front changes nothing.
-        std::vector<std::uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 64};
-        // The tag's header ends in the length 64, so 64 bytes must follow it for the sound to
-        // start where the tag says. Taken for frames, the FF FB pairs could change the duration.
-        for (int i = 0; i < 64; ++i) tagged.push_back(i % 2 ? 0xFB : 0xFF);
-        const auto audio = ReadAll(file);
-        tagged.insert(tagged.end(), audio.begin(), audio.end());
-        EXPECT_EQ(Mp3DurationMs(tagged), duration) << ms;
+        // A tag in front changes nothing.
+        EXPECT_EQ(Mp3DurationMs(Tagged(ReadAll(file))), duration) << ms;
     }
+}
+
+TEST(Mp3Duration, AddsUpTheFramesWithoutAnEncoder) {
+    for (int count : {25, 100}) {
+        const auto frames = SilentFrames(count);
+        const auto duration = Mp3DurationMs(frames);
+        ASSERT_TRUE(duration) << count;
+        // The last frame has no header after it, so one frame of difference is allowed.
+        EXPECT_NEAR(*duration, count * kFrameMs, kFrameMs + 1) << count;
+        EXPECT_EQ(Mp3DurationMs(Tagged(frames)), duration) << count;
+    }
+}
+
+TEST(Mp3Duration, IsNoneForWhatHoldsNoFrames) {
+    soundfiles::ScratchFolder folder{"mp3duration-none"};
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -87,6 +125,33 @@
                                                "end Sounds/tone.mp3"}));
 }
 
+TEST(PlayerAudio, EachVoiceEndsOnceAtItsOwnTime) {
+    using Voices = std::vector<AudioBackend::Voice>;
+    soundfiles::ScratchFolder folder{"playeraudio-voices"};
+    WriteFrames(folder / "short.mp3", 25);   // 600 ms
+    WriteFrames(folder / "long.mp3", 100);  // 2400 ms
+    // The clock does not start at 0, so an end must be counted from the sound's own start.
+    double now = 1000;
+    PlayerAudio audio(folder.path.string(), [&] { return now; });
+    std::string error;
+    const auto shortVoice = audio.Start("short.mp3", &error);
+    const auto longVoice = audio.Start("long.mp3", &error);
+    const auto stopped = audio.Start("short.mp3", &error);
+    ASSERT_EQ(audio.RunningCount(), 3) << error;
+    audio.Stop(stopped);
+    EXPECT_EQ(audio.RunningCount(), 2);
+
+    now = 1500;
+    EXPECT_EQ(audio.TakeFinished(), Voices{});
+    now = 1700;
+    EXPECT_EQ(audio.TakeFinished(), Voices{shortVoice}) << "without the stopped one";
+    EXPECT_EQ(audio.TakeFinished(), Voices{}) << "an end is told once";
+    EXPECT_EQ(audio.RunningCount(), 1);
+    now = 3500;
+    EXPECT_EQ(audio.TakeFinished(), Voices{longVoice});
+    EXPECT_EQ(audio.RunningCount(), 0);
+}
+
 TEST(PlayerAudio, RefusesWhatTheDeviceCouldNotPlay) {
     soundfiles::ScratchFolder folder{"playeraudio-refuse"};
     std::ofstream(folder / "text.mp3") << "not a sound";
@@ -102,4 +167,8 @@
     EXPECT_EQ(audio.Start("text.mp3", &error), 0u);
     EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
     EXPECT_EQ(audio.RunningCount(), 0);
+    // After its refusals the same backend still takes a real sound.
+    WriteFrames(folder / "frames.mp3", 25);
+    EXPECT_NE(audio.Start("frames.mp3", &error), 0u) << error;
+    EXPECT_EQ(audio.RunningCount(), 1);
 }
